The file operation hook in platform.h promises a call before and a call after every operation that changes a file, but the durable file tests record just the first of the two. A platform that stopped reporting completion, or reported it late, would still pass. The short-write test does not check that the text really goes out in several writes, and the truncate and remove test does not look at the hook. Please have these tests check both calls for successful writes, replacements, truncations and removals, so that the hook can be relied on.

The header describes file_operation_hook as being called before each changing operation with done false, and after it with done true. In these tests recording_hook receives both calls, but it stores the operation name only under `if (!done)`. The second half of the contract therefore reaches the test code and is thrown away there, and no expectation built on `seen` can notice when it goes wrong.

Take the write of "new\n" in WriteFileDurablyWritesFlushesAndCloses. Today `seen` ends up as "create", "write", "sync", and it has exactly that value whether the platform reports each completion, reports none, or reports all three at the very end. Once both calls are recorded, a correct run gives "create", "create done", "write", "write done", "sync", "sync done". A missing completion makes the list shorter and a late one changes its order, so either fails the comparison.

The obvious alternative is a second vector that holds only the completed operations and is compared with `seen`. That would catch a missing completion but not a misplaced one, because two separate lists lose the order between a completion and the start of the next operation. I prefer one list in which a completion is the operation name followed by " done". The order is the useful part here: a flush that starts before the write is reported done means that the hook is called at the wrong moment.

Writing the doubled names out in each expectation would be noisy, so I want a small helper, one_after_another, that takes the operation names and returns the calls expected when each operation finishes before the next one starts. The write and replacement expectations then keep their present short lists of operations. The replacement test keeps its two branches: on Windows the rename stands alone, and on POSIX the directory sync follows it. Both branches now require the completions too, so the checks become stricter and none is given up.

ShortWritesGoOnUntilTheWholeTextIsWritten has a related weakness. It limits each write to 3 bytes but afterwards looks only at the file's content, so an implementation that ignored the limit and wrote everything at once would pass. The text is 17 bytes long, so a limit of 3 needs at least six writes: five of 3 bytes and one of 2. I ask for at least six and not exactly six, because the system may itself write less than it was allowed to. The full sequence is then built from the number of writes counted: one create, that many writes and one sync, each with its completion. With six writes that makes sixteen entries. This test also has to clear `seen` first, since the vector is a global and may still hold calls from an earlier test.

TruncateAndRemove installs no hook at all, although the header names "truncate" and "remove" among the reported operations. I install recording_hook after the file is prepared and count the calls with a second helper, times_seen. For these two operations I check that the start and the completion are each reported once, and I do not compare the whole list. The header does not say whether truncate_file also flushes the file, and a test should not forbid a flush that the contract leaves open. The counts are taken before the calls on the missing file, so those cannot affect them.

I leave two things unasserted on purpose. The hook also receives a path, but the header does not say which of its two paths a rename reports, so an expectation there would be a guess. It also does not spell out whether a failed operation gets its second call, so the new checks cover only operations that return 0.

What the tests should pin down is therefore the order of the calls for a durable write and a replacement, the number of writes under a limit, and one start and one completion for a truncation and a removal. The value that recording_hook returns stays as it is, so allowed_per_write limits writes just as before. Everything rests on the contract in the header, and the platform code needs no change if it keeps that contract.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// The calls recording_hook got, in order: "write" before a write, "write done" after it.
 std::vector<std::string> seen;
 size_t allowed_per_write = 0;  // 0: no limit
 
 size_t recording_hook(const char* operation, const std::string&, size_t size, bool done) {
-    if (!done) seen.push_back(operation);
+    seen.push_back(done ? std::string(operation) + " done" : std::string(operation));
     if (std::string(operation) == "write" && allowed_per_write != 0 && size > allowed_per_write)
         return allowed_per_write;
     return size;
+}
+
+// What `seen` holds after these operations when each is done before the next one starts.
+std::vector<std::string> one_after_another(const std::vector<std::string>& operations) {
+    std::vector<std::string> calls;
+    for (const std::string& operation : operations) {
+        calls.push_back(operation);
+        calls.push_back(operation + " done");
+    }
+    return calls;
+}
+
+// How many times `seen` holds this call.
+size_t times_seen(const std::string& call) {
+    size_t times = 0;
+    for (const std::string& one : seen) {
+        if (one == call) ++times;
+    }
+    return times;
 }
 
 class DurableFiles : public ::testing::Test {
@@ -42,15 +62,23 @@
     write_file(dir.file("f"), "a much longer earlier content");
     ASSERT_EQ(platform::write_file_durably(dir.file("f"), "new\n"), 0);
     EXPECT_EQ(read_file(dir.file("f")), "new\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"create", "write", "sync"}));
+    EXPECT_EQ(seen, one_after_another({"create", "write", "sync"}));
 }
 
 TEST_F(DurableFiles, ShortWritesGoOnUntilTheWholeTextIsWritten) {
+    seen.clear();
     platform::file_operation_hook = recording_hook;
     allowed_per_write = 3;
     const std::string text = "0123456789abcdef\n";
     ASSERT_EQ(platform::write_file_durably(dir.file("f"), text), 0);
     EXPECT_EQ(read_file(dir.file("f")), text);
+    // 17 bytes, at most 3 at a time; the system may itself write less than it is allowed.
+    const size_t writes = times_seen("write");
+    EXPECT_GE(writes, 6u);
+    std::vector<std::string> operations{"create"};
+    operations.insert(operations.end(), writes, "write");
+    operations.push_back("sync");
+    EXPECT_EQ(seen, one_after_another(operations));
 }
 
 struct FailureCase {
@@ -91,9 +119,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 #ifdef _WIN32
     // MoveFileExA's write-through flushes the rename itself.
-    EXPECT_EQ(seen, (std::vector<std::string>{"rename"}));
+    EXPECT_EQ(seen, one_after_another({"rename"}));
 #else
-    EXPECT_EQ(seen, (std::vector<std::string>{"rename", "sync directory"}));
+    EXPECT_EQ(seen, one_after_another({"rename", "sync directory"}));
 #endif
 }
 
@@ -205,9 +233,15 @@
 
 TEST_F(DurableFiles, TruncateAndRemove) {
     write_file(dir.file("f"), "whole\nhalf");
+    seen.clear();
+    platform::file_operation_hook = recording_hook;
     ASSERT_EQ(platform::truncate_file(dir.file("f"), 6), 0);
     EXPECT_EQ(read_file(dir.file("f")), "whole\n");
+    EXPECT_EQ(times_seen("truncate"), 1u);
+    EXPECT_EQ(times_seen("truncate done"), 1u);
     ASSERT_EQ(platform::remove_file(dir.file("f")), 0);
+    EXPECT_EQ(times_seen("remove"), 1u);
+    EXPECT_EQ(times_seen("remove done"), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
     EXPECT_EQ(platform::remove_file(dir.file("f")), ENOENT);
     EXPECT_EQ(platform::truncate_file(dir.file("f"), 0), ENOENT);
